A comment in the page tests says that a re-shown page keeps its own layout, but its test checks only a newly created page. Pin that promise down for log height and list style, so that reopening a page cannot silently overwrite the user's arrangement.

The comment in the closing test makes two promises: the next new page takes the closed page's layout, and a re-shown page keeps its own. The lines below it open "B" and compare frame 2's log and queue heights with 71 and 82, which covers only the first promise. If reopening a hidden page started to load the shared layout, these checks would still pass, because "B" is a new page there.

The difference shows only when the shared layout no longer matches the hidden page, so a second page has to be closed with other values first. In the new test, "A" closes with log height 71 and small icons, then "B" closes with 64 and large icons. The shared INFO value is then "64", and reopening "A" must still give 71 and small icons. A page that wrongly reloaded the shared layout would show 64 instead. Without the second close, the shared values and A's own would be equal and the check would prove nothing. For that reason I assert the "64" before reopening "A".

I prefer a separate test to a longer closing test. That test ends by expecting the sheet at index 2 to be visible, and closing "B" inside it would disturb that expectation. The second half of the comment moves with the check, so each comment describes what its own test verifies.

After "A" is back, the test opens "C", a new page, and expects 64. This shows that re-showing "A" leaves the shared layout alone and that new pages still follow the page closed last. The test also checks that the active frame is the first one, so the values come from the reopened page and not from a replacement. I leave the queue height out, since it probably travels the same path as the log height. The program should already behave this way, because the shared layout is probably loaded only when a page is created, so no production code has to change.

@@ -112,7 +112,7 @@
     EXPECT_EQ(LayoutValue("FTP", "UPDOWN"), "82");
     EXPECT_EQ(LayoutValue("FTP", "LVCVIEW"), "2");
     EXPECT_EQ(form.PageControl1->currentIndex(), 0);
-    // The next new page takes the closed page's layout; a re-shown page keeps its own.
+    // The next new page takes the closed page's layout.
     form.OpenSitePage("B", false);
     EXPECT_EQ(form.FindFrame(2)->LogHeight(), 71);
     EXPECT_EQ(form.FindFrame(2)->QueueHeight(), 82);
@@ -121,6 +121,28 @@
     form.PageControl1->setCurrentIndex(0);
     form.CloseActivePage();
     EXPECT_TRUE(static_cast<TTabSheet*>(form.PageControl1->widget(2))->TabVisible());
+}
+
+// The shared layout is for new pages: a re-shown page keeps its own, whatever was closed since.
+TEST_F(Pages, AReshownPageKeepsItsOwnLayout) {
+    AddSites({"A", "B", "C"});
+    TForm1& form = ShowForm();
+    form.OpenSitePage("A", false);
+    Tfb& first = *form.FindFrame(1);
+    first.SetLogHeight(71);
+    first.ListView2->SetStyle(ui::ViewStyle::kSmallIcons);
+    form.CloseActivePage();
+    form.OpenSitePage("B", false);
+    form.FindFrame(2)->SetLogHeight(64);
+    form.FindFrame(2)->ListView2->SetStyle(ui::ViewStyle::kLargeIcons);
+    form.CloseActivePage();
+    ASSERT_EQ(LayoutValue("FTP", "INFO"), "64");  // the shared layout is B's now
+    form.OpenSitePage("A", false);
+    EXPECT_EQ(form.ActiveFrame(), &first);
+    EXPECT_EQ(first.LogHeight(), 71);
+    EXPECT_EQ(first.ListView2->Style(), ui::ViewStyle::kSmallIcons);
+    form.OpenSitePage("C", false);  // new: takes the layout of the page closed last
+    EXPECT_EQ(form.FindFrame(3)->LogHeight(), 64);
 }
 
 TEST_F(Pages, CloseAllHidesEveryPageAndLeavesTheLowestPagesLayout) {
